The recorder has two window rules: the listing takes windows from 120x80, while a recording target may be as small as 80x60. The tests for requested windows cover a width of 79, the app's own window and a helper in its process. For targets they leave out the height limit, the exact minimum, windows that are not ordinary, windows without an owner, and windows that are the app's own by instance alone. The listing test also lacks the instance case. Please cover these, show where the two rules differ, and check the order and description of targets, without changing the recorder.

The recorder decides twice whether a window is acceptable. `listed_window` serves the listing and wants an ordinary window of at least 120 x 80 that is owned and not the app's own. `window_targets` serves recording and accepts 80 x 60, but it also rejects a window whose process owns one of the app's own windows. The two rules overlap enough that someone could merge them by mistake, and the tests should make that mistake visible.

Today the test of `choose_target` by id offers four windows: one of 500x300 that is accepted, a 79x300 one, the app's own, and a helper that shares process 60 with it. The refusal loop asks for no id, for 2, 3 and 4, and for 99, which does not exist. So width is the only size limit that decides a refusal there, and it is tried only from below.

The consequence is easy to see with values. Suppose the target rule lost its height condition. Window 2 would still fail because its width is 79, windows 3 and 4 would still fail because of process 60, and 99 would still be missing, so the loop would pass unchanged. With a window 5 of 500x59 on the list, that same fault would return a target for id 5, and the check would fail.

The opposite fault is also possible. If the target rule took over the listing's minimum of 120x80, the accepted 500x300 window would still be accepted and nothing in the loop would notice. I therefore want a window of exactly 80x60 that must be accepted under id 9. Its title is empty, so its name is just "Least". Its pixel size follows from `even_pixels`, which leaves 80 and 60 alone because both are already even, so `target_pixel_size` gives 80 by 60.

Three more refusals do not depend on size: a window that is not ordinary, a window with no owner, and a window whose identifier is harmless but whose instance is the app's own. The `Application` struct says the instance is also tested for the own applications, so the last case is part of the contract. All three get 500x300, so that no size limit can hide which condition refuses them.

For the instance case I copy the identifier from the own window already on the list instead of spelling the string a second time. The two values then cannot drift apart, and the line says what the case means: the same word, found in the other field. I considered giving the `window` builder another parameter for this. It would sit behind width, height and pid, and each use would have to repeat those defaults, so a plain assignment after building reads better.

The listing test deserves the same instance case. It already builds windows that must not appear, among them the one with `ordinary` set to false and the one whose owner is reset. I put a window called Wrapper after them, with the identifier of window 10 as its instance. The expected names do not change, and that is the check: if the instance were ignored, "Wrapper" with its title would turn up in the list and the comparison would fail.

The refusal loop also needs a small repair. It calls `error()` directly on the result of `choose_target`. `Result` is `std::expected`, and reading the error of one that holds a value is undefined behaviour. A wrongly accepted window could therefore end in a confusing crash instead of a clear failure. I first assert that there is no target, with the window id in the message, and only then compare the sentence. The sentence and the ids tried so far stay as they are.

Order needs its own check, since `window_targets` promises front to back. On the longer list the only acceptable windows are 1 and 9, so the ids must come out as 1, 9. With the list turned round they must come out as 9, 1. A version that sorted by id or by name would give the same answer both times and fail one of the two comparisons.

Turning the list round does a second job. At present the helper, window 4, comes after the own window 3. An implementation that collected the forbidden processes while walking the list would refuse it in that order, yet admit it once it stands in front. In the reversed list window 4 is met first, so it is left out only if the processes are known beforehand. The header's wording, a process that owns an own application's window, does not depend on order, so this is a fair expectation.

To show the two rules side by side I use a table in which each window stands alone in its list. Then only its own fields decide, and the process rule cannot interfere. At 120x80 both rules say yes. At 119x80 and 120x79 the listing says no while the target rule still says yes. At 80x60 the answers are again no and yes, and at 79x60 and 80x59 both say no.

A table suits this better than more windows in the listing test, because the difference between the rules is the very thing to read off each row. Every row carries a short description that is printed on failure, as a failing pair of booleans says little by itself. The panel and the ownerless window appear there too, with no for both rules, since ordinary and owned are conditions that the two share.

The last check concerns what a target says about its source. For a window I expect the window kind, its id as both `source_id` and `window_id`, its frame as `bounds`, and the joined name. For the second of two displays I expect id 9, the name "Display 2" and the display's frame. The display ids differ from the positions, so a mix-up between id and index would show. I leave out `crop`, which the header reserves for area targets, and the text from `kind_name`, whose exact words the header does not state.

All these expectations come from the header's stated rules or from plain arithmetic on the sizes, so they should hold with the recorder as it stands; running the suite still has to confirm that. The opening comment of the file needs to change as well, because it says that the lists go to `sources_answer` or `choose_target`, which will no longer be the full account. The comment above the expected listing names should also explain why Wrapper is absent.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the recorder's answers directly, on values built by hand, so no X server
  * or child process takes part. Lists of displays and windows are filled in and given to
- * sources_answer, which filters, sorts and names them, or to choose_target, which picks one by id
- * or returns a fixed sentence. The other tests feed plain numbers and strings to the size, bit
+ * sources_answer, which filters, sorts and names them, to choose_target, which picks one by id or
+ * returns a fixed sentence, or to window_targets and display_targets, which give all that may be
+ * recorded. One table sets listed_window beside window_targets, because the two rules have
+ * different least sizes. The other tests feed plain numbers and strings to the size, bit
  * rate, title and cursor functions. The tests share no state; only the window builder is common to
  * several of them.
  */
@@ -100,6 +102,9 @@
     content.windows.back().ordinary = false;
     content.windows.push_back(window(14, "", "orphan"));
     content.windows.back().owner.reset();
+    // Only the instance marks this window as the app's own: it is the identifier of window 10.
+    content.windows.push_back(window(15, "Wrapper", "own by instance"));
+    content.windows.back().owner->instance = content.windows[9].owner->identifier;
 
     // Counts the calls per window. The icon text contains the window id, so equal icons on two
     // windows mean that one was reused.
@@ -114,7 +119,7 @@
     for (const auto& w : answer["windows"]) names.push_back(w["name"]);
     // Names sort by byte value, so "Zed" comes before "alpha". The two Notes windows keep their
     // given order, 120x80 is just large enough, and app.quorvelle.capture is listed although the
-    // desktop and betaqa identifiers are not.
+    // desktop and betaqa identifiers are not. Wrapper is missing because of its instance alone.
     const std::vector<std::string> expected = {"Edge \u2014 exact", "Notes \u2014 Plan", "Notes", "Safari",
                                                "Xcode \u2014 Main", "Zed \u2014 upper", "alpha \u2014 lower",
                                                "app.quorvelle.capture \u2014 recorder"};
@@ -147,7 +152,14 @@
     // must be refused too.
     content.windows = {window(1, "Notes", "Plan", 500, 300, 50), window(2, "Small", "", 79, 300),
                        window(3, "app.quorvelle.desktop", "own", 500, 300, 60),
-                       window(4, "Helper", "same process as own", 500, 300, 60)};
+                       window(4, "Helper", "same process as own", 500, 300, 60), window(5, "Short", "", 500, 59),
+                       window(6, "Wrapper", "own by instance", 500, 300), window(7, "Panel", "dock", 500, 300),
+                       window(8, "", "orphan", 500, 300), window(9, "Least", "", 80, 60)};
+    // Windows 6 to 8 are large enough and must be refused for other reasons: window 6 has the
+    // identifier of window 3 as its instance, window 7 is not ordinary and window 8 has no owner.
+    content.windows[5].owner->instance = content.windows[2].owner->identifier;
+    content.windows[6].ordinary = false;
+    content.windows[7].owner.reset();
 
     auto display = choose_target(content, "display", 9u);
     ASSERT_TRUE(display);
@@ -162,15 +174,85 @@
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->name, "Notes \u2014 Plan");
     EXPECT_EQ(notes->window_id, 1u);
-    for (std::optional<std::uint32_t> id : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(2u),
-                                            std::optional<std::uint32_t>(3u), std::optional<std::uint32_t>(4u),
-                                            std::optional<std::uint32_t>(99u)})
-        EXPECT_EQ(choose_target(content, "window", id).error(), "The selected window is no longer available.");
+    // 80x60 is just large enough to record, although the listing asks for 120x80.
+    auto least = choose_target(content, "window", 9u);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->name, "Least");
+    EXPECT_EQ(target_pixel_size(*least), (PixelSize{80, 60}));
+    const std::vector<std::optional<std::uint32_t>> refused = {std::nullopt, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 99u};
+    for (const auto& id : refused) {
+        auto target = choose_target(content, "window", id);
+        ASSERT_FALSE(target) << "window " << id.value_or(0);
+        EXPECT_EQ(target.error(), "The selected window is no longer available.") << "window " << id.value_or(0);
+    }
+
+    // Targets keep the order given. In the list turned round, window 4 stands in front of window 3
+    // and must still be left out for the process they share.
+    auto target_ids = [](const ShareableContent& given) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& target : window_targets(given)) ids.push_back(target.source_id);
+        return ids;
+    };
+    ShareableContent turned;
+    turned.windows.assign(content.windows.rbegin(), content.windows.rend());
+    EXPECT_EQ(target_ids(content), (std::vector<std::uint32_t>{1, 9}));
+    EXPECT_EQ(target_ids(turned), (std::vector<std::uint32_t>{9, 1}));
 
     // With no displays there is no first one to fall back on, so a missing id must give the
     // sentence here too.
     ShareableContent empty;
     EXPECT_EQ(choose_target(empty, "display", std::nullopt).error(), "The selected display is no longer available.");
+}
+
+TEST(Targets, RecordSmallerWindowsThanTheListingShows) {
+    struct Case {
+        const char* what;
+        WindowInfo info;
+        bool listed;      // the answer of listed_window
+        bool recordable;  // whether window_targets gives it
+    };
+    WindowInfo panel = window(1, "Panel", "dock");
+    panel.ordinary = false;
+    WindowInfo orphan = window(1, "", "orphan");
+    orphan.owner.reset();
+    // Each window stands alone in its list, so only its own fields decide.
+    const std::vector<Case> cases = {
+        {"the least listed size", window(1, "App", "", 120, 80), true, true},
+        {"too narrow for the listing only", window(1, "App", "", 119, 80), false, true},
+        {"too short for the listing only", window(1, "App", "", 120, 79), false, true},
+        {"the least recordable size", window(1, "App", "", 80, 60), false, true},
+        {"too narrow for both", window(1, "App", "", 79, 60), false, false},
+        {"too short for both", window(1, "App", "", 80, 59), false, false},
+        {"not an ordinary window", panel, false, false},
+        {"without an owner", orphan, false, false},
+    };
+    for (const auto& c : cases) {
+        ShareableContent content;
+        content.windows.push_back(c.info);
+        EXPECT_EQ(listed_window(c.info), c.listed) << c.what;
+        EXPECT_EQ(window_targets(content).size(), c.recordable ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(Targets, DescribeTheirSource) {
+    ShareableContent content;
+    content.displays = {{7, {0, 0, 1920, 1080}}, {9, {1920, 0, 1280, 1024}}};
+    content.windows.push_back(window(4, "App", "Main", 200, 100));
+
+    auto windows = window_targets(content);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].kind == CaptureTarget::Kind::window);
+    EXPECT_EQ(windows[0].source_id, 4u);
+    EXPECT_EQ(windows[0].window_id, 4u);
+    EXPECT_EQ(windows[0].bounds, content.windows[0].frame);
+    EXPECT_EQ(windows[0].name, "App \u2014 Main");
+
+    auto displays = display_targets(content);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_TRUE(displays[1].kind == CaptureTarget::Kind::display);
+    EXPECT_EQ(displays[1].source_id, 9u);
+    EXPECT_EQ(displays[1].bounds, content.displays[1].frame);
+    EXPECT_EQ(displays[1].name, "Display 2");
 }
 
 TEST(Titles, TrimUnicodeWhiteSpace) {
